In the desktop value box tests, the way a case finds its slider is hard to follow. A row gives a bare tab number and a caption, and the lookup turns these into a page type and a control bank by comparing the number with 1 and the caption with the special text "TEMPO". Any tab number other than 1 silently means the sequencer. We want each row to say outright whether it means a filter knob, a sequencer knob or the tempo box, so that a further case is easy to add. The five cases, their values and their checks must stay as they are.

The present `slider()` is where the trouble sits. It reads the case with `GetParam()`, shows the tab `box.page`, takes the page from `panel.pages`, and then makes two decisions that the table does not state. First it compares the caption with "TEMPO" and, on a match, casts the page to `SeqPage` and returns its `tempo`. Otherwise it compares `box.page` with 1 to choose between the `bank` of a `FilterPage` and the `controls` of a `SeqPage`, and only then searches for the caption.

So a row carries two values that look like plain data, while the function treats them as a code. The 1 stands for a tab index, a page class and a member name all at once. The 7 is never tested, because it is simply whatever is not 1. "TEMPO" is not a caption that gets searched for but a signal to leave the search out. A reader has to go through the whole function to learn what a row means.

This also makes the table awkward to extend. A row with page 3 would go to the `SeqPage` branch, and the reference cast would throw `std::bad_cast` unless that tab happened to be a `SeqPage`, so the failure would say nothing about the real mistake. A row that pairs "TEMPO" with page 1 would fail in the same way. A sequencer knob that really had the caption "TEMPO" could not be reached at all.

I want the row itself to name the kind of box. `ValueBox` therefore gets a function pointer, `find`, in place of `page`, and the table names one of three small functions: `filterKnob`, `sequencerKnob` or `tempoBox`. Each function ties one tab to one page type and one member, so no branch is left that has to work the combination out. The tab indices get the names `filterTab` and `sequencerTab`, because `sequencerKnob` and `tempoBox` both need the second one.

Two pieces are common to these functions, and I give each its own helper. `showTab` brings a tab to the front and returns its page as the type asked for. It calls `showPage` before it reads `pages`, in the same order as today, since a page is possibly only ready once it has been shown. `knobIn` is the existing caption search with the bank and the caption passed in. It keeps the test for a null label and still returns the first match, or `nullptr`.

A smaller step would be to name the two numbers and leave the branches alone. That would read better, but the "TEMPO" signal and the rule that everything else is the sequencer would stay. An enum with three values would make the rows clear, yet it would need a `switch` that repeats the same mapping. A plain function pointer needs neither, and captureless functions are enough because everything they use arrives as an argument.

The Cutoff row shows that the result is the same. Today it holds 1 and "CUTOFF", so `slider()` shows tab 1, the comparison with "TEMPO" is false, `box.page == 1` selects the `FilterPage` bank, and the first knob captioned "CUTOFF" is returned. With the new table, `filterKnob` receives "CUTOFF", shows tab 1, casts to `FilterPage`, and has `knobIn` search the same `bank` for the same caption.

The Tempo row is the special one. Today it holds 7 and "TEMPO", so tab 7 is shown and the string comparison leads to `&dynamic_cast<SeqPage&> (*page).tempo`. In the new table it holds `tempoBox` and a null caption. `tempoBox` shows tab 7 and returns the address of the same member, and its caption parameter is unnamed because it is not used. The null pointer never reaches a string comparison, since only `knobIn` compares captions and `tempoBox` does not call it.

The test body changes only where it gets the slider: it calls `box.find` with `editor->panel()` and the row's caption. The `ASSERT_NE` that follows still catches a caption that no knob has. The fixture's `slider()` then has no use left and goes away. The new functions name `Content` in their signatures, so I include its header directly rather than rely on `EditorFixture.h`, which does bring it in.

No new test is needed, because the five rows are themselves the check on the lookup. Between them they use each of the three functions: three rows use `filterKnob`, one uses `sequencerKnob` and one uses `tempoBox`. Their names, starting values, typed numbers and expected values stay the same, so the generated test names and the expectations stay the same too. If a function returned the wrong slider, the typed number would most probably be read in the wrong unit or range, and the case would fail.

@@ -5,6 +5,7 @@
 
 #include "EditorFixture.h"
 
+#include "editor/Content.h"
 #include "editor/look/ControlBank.h"
 #include "editor/pages/FilterPage.h"
 #include "editor/sequencer/SeqPage.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
+constexpr int filterTab = 1, sequencerTab = 7; // indices into the panel's pages
+
+// Brings a tab to the front and returns its page.
+template <typename PageType>
+PageType& showTab (Content& panel, int tab)
+{
+    panel.showPage (tab);
+    return dynamic_cast<PageType&> (*panel.pages[(size_t) tab]);
+}
+
+// The first knob of `bank` with this caption, or none.
+juce::Slider* knobIn (ControlBank& bank, const char* caption)
+{
+    for (auto& s : bank.sliders)
+        if (auto* label = dynamic_cast<juce::Label*> (bank.companionsOf (s.get()).front());
+            label != nullptr && label->getText() == caption)
+            return s.get();
+    return nullptr;
+}
+
+juce::Slider* filterKnob (Content& panel, const char* caption)
+{
+    return knobIn (showTab<FilterPage> (panel, filterTab).bank, caption);
+}
+
+juce::Slider* sequencerKnob (Content& panel, const char* caption)
+{
+    return knobIn (showTab<SeqPage> (panel, sequencerTab).controls, caption);
+}
+
+juce::Slider* tempoBox (Content& panel, const char*)
+{
+    return &showTab<SeqPage> (panel, sequencerTab).tempo;
+}
+
 struct ValueBox
 {
     const char* name;
-    int page;            // the tab it is on
-    const char* caption; // the knob's caption (the first on the page), or "TEMPO" for the tempo box
+    juce::Slider* (*find) (Content& panel, const char* caption); // shows the box's tab and finds its slider
+    const char* caption; // the knob's caption (the first on the page), or nullptr for the tempo box
     double before;
     const char* number; // a typed value that reads
     double after;       // what it reads as
@@ -26,11 +62,11 @@
 void PrintTo (const ValueBox& box, std::ostream* os) { *os << box.name; }
 
 const ValueBox valueBoxes[] = {
-    { "Cutoff", 1, "CUTOFF", 250.0, "1k", 1000.0 },
-    { "CutoffInKilohertz", 1, "CUTOFF", 1200.0, "2", 2000.0 }, // a bare number in the unit the box shows
-    { "AmpDecayInMilliseconds", 1, "D", 0.4, "96", 0.096 },
-    { "Length", 7, "LENGTH", 12.0, "8", 8.0 },
-    { "Tempo", 7, "TEMPO", 133.0, "96", 96.0 },
+    { "Cutoff", filterKnob, "CUTOFF", 250.0, "1k", 1000.0 },
+    { "CutoffInKilohertz", filterKnob, "CUTOFF", 1200.0, "2", 2000.0 }, // a bare number in the unit the box shows
+    { "AmpDecayInMilliseconds", filterKnob, "D", 0.4, "96", 0.096 },
+    { "Length", sequencerKnob, "LENGTH", 12.0, "8", 8.0 },
+    { "Tempo", tempoBox, nullptr, 133.0, "96", 96.0 },
 };
 
 class DesktopValueBox : public ::testing::TestWithParam<ValueBox>
@@ -62,22 +98,6 @@
         processor.reset();
     }
 
-    juce::Slider* slider()
-    {
-        const auto& box = GetParam();
-        auto& panel = editor->panel();
-        panel.showPage (box.page);
-        auto* page = panel.pages[(size_t) box.page].get();
-        if (juce::String (box.caption) == "TEMPO")
-            return &dynamic_cast<SeqPage&> (*page).tempo;
-        auto& bank = box.page == 1 ? dynamic_cast<FilterPage&> (*page).bank : dynamic_cast<SeqPage&> (*page).controls;
-        for (auto& s : bank.sliders)
-            if (auto* caption = dynamic_cast<juce::Label*> (bank.companionsOf (s.get()).front());
-                caption != nullptr && caption->getText() == box.caption)
-                return s.get();
-        return nullptr;
-    }
-
     // Clicks the value box, types `keys` over its selected text, then presses `key`.
     static void typeThenPress (juce::Slider& s, const juce::String& keys, const juce::String& key)
     {
@@ -103,7 +123,7 @@
 TEST_P (DesktopValueBox, ATypoKeepsTheValueANumberSetsIt)
 {
     const auto& box = GetParam();
-    auto* s = slider();
+    auto* s = box.find (editor->panel(), box.caption);
     ASSERT_NE (s, nullptr);
     s->setValue (box.before, juce::sendNotificationSync);
     pump (100);
